The keyword matcher only has to report the end of the last description line that holds a keyword, yet it looks through each text from the beginning. A match near the end comes only after everything before it has been read, and each earlier matching line is located and then thrown away. Finding the last matching line should not require reading the text that comes before it, both with one pass for all keywords and with one pass per keyword. The reported positions must stay exactly as they are, including for short texts and for last lines without a 0 byte.

The question this code answers is about the last matching line, but both search paths answer it from the front. In LastMatchingLineEnds, each finder looks for the first match at or after from, stores that line's end in ends[t], moves from to one past it and asks again until Find returns npos. LastMatchingLineEndsOnePass does the same with lastEnd and next. Each answer except the last one is overwritten, and the final answer is only certain once the rest of the text has been read without another match.

What makes a search from the end possible is that a keyword never matches across the 0 byte between two lines. A match therefore lies within a single line, and the line holding the highest match start is the last matching line. If I try positions from high to low and compare the keywords at each candidate, the first match I meet settles the answer. LineEnd then has to run once for that match instead of once for each matching line on the way.

A small example is the text "pump", 0, "gate", 0, "pump", 0 with the single keyword "PUMP". The text has 15 bytes, and a match can start at positions 0 to 11. Today Find returns 0, so ends[t] becomes 4 and the search resumes at 5. The second call returns 10, ends[t] becomes 14, and the loop stops because from is then 15. From the end, position 11 fails, position 10 matches, and LineEnd gives 14 straight away. The bytes of the first two lines are never tested.

I could instead split off the last line with a backward search for the 0 byte, run the forward search on that line, and move up line by line. That would keep Find as it is, but it adds a pass to find the line boundaries, and short lines would defeat the sixteen-position blocks. Walking the positions downwards keeps the blocks independent of line lengths, so I prefer that.

For the finder this means FindLast(text, from) in place of Find, with the same lower bound and npos when nothing matches. The variable end starts at starts, and the positions in [from, end) are the ones still to be tried. The caller keeps its rule that only lines after the best match so far can change the answer, so the next keyword searches just the part above ends[t]. One call per keyword and text is then enough, and the inner loop goes away.

The bound from may be larger than starts, for example when the known matching line is the last one and ends with the text. Both loops in FindLast run only while from < end, so in that case they do nothing and the function returns npos. The existing check for a text shorter than the keyword still comes first, so the subtraction that computes starts cannot wrap around.

The block handling has to be mirrored. Today the block at the high end is moved back so that it does not read past the last start, and skip removes the starts already tried. Going down, a block normally ends at end, and the odd one is at the bottom: with fewer than sixteen positions left, it has to begin at 0 and therefore overlaps positions that are already done. In the finder, a block can also reach below from, and a match there must not be returned because it lies in a line no later than the known one.

I want a single place for that arithmetic, because both search paths need it. PositionsToTry(block, from, end) returns the bits of the block that lie in [from, end). With 20 possible starts and from equal to 6, the first block begins at 4 and the mask is 0xFFFC, which drops positions 4 and 5. After it end is 4, which is not above from, so the loop ends. With from equal to 0, a second block at 0 would follow with the mask 0xF, covering positions 0 to 3.

Within a block the order matters too. The present loops take the lowest set bit through std::countr_zero, which was right for a forward search. If I kept that, a block holding matches in two lines would report the earlier line. TakeHighest takes the highest bit instead and clears it, so candidates that fail the whole comparison give way to the next lower one.

The one-pass search has a further asymmetry. A block needs kReach bytes, which is 18 with kMaskBytes equal to 3, so no block can cover the last two positions. The present code reaches them at the end of its walk; now they have to come first. I set blocksEnd to n - (kMaskBytes - 1) when the text holds at least kReach bytes and to 0 otherwise, so a shorter text is tried position by position throughout. GroupsAt and MatchesAt remain the tests for these single positions.

For a text of 40 bytes with no match, the present walk takes blocks at 0, 16 and 22, the last with ten positions skipped, and then tries positions 38 and 39 singly. The new walk tries 39 and 38 first and then takes blocks at 22, 6 and 0, the last limited to its six lowest positions. That is the same number of blocks, so a text without a keyword should cost about what it does now. The gain comes with texts that do match, and it grows with the distance of the match from the beginning.

It does not matter which of several keywords matches at the winning position, because the result depends only on the line. Different keywords in the same line also give the same end. In the keyword-by-keyword path, a later keyword can only raise ends[t], since its search begins after the known line. Both paths therefore still arrive at the end of the last line that holds any keyword, and a last line without its 0 byte still gives the size of the text.

The helpers are needed only where blocks are used, so I put them under VELDMAP_SHUFFLES, which keeps them from being unused functions on other processors. They contain no shuffle instructions themselves, so the function with the ssse3 target can call them as ordinary functions. The public calls keep their signatures, and the caller that hands over many texts at once needs no change.

Tests should compare both methods with a simple reference that upper-cases each line, for text sizes from 0 to somewhat over 40, so that the sizes around 16 and 18 are included. Useful cases are two matching lines inside one block, a match at position 0, a match in each of the last two positions, and a matching last line with and without its 0 byte. For the keyword-by-keyword method, one keyword should match in a late line and another only in an earlier one, in both orders, because that exercises the lower bound.

@@ -60,6 +60,30 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+#if defined(VELDMAP_SHUFFLES)
+constexpr std::size_t kBlock = 16;  // positions tried at once
+
+// Where the next block begins when the positions from `end` on are done: the block ends at
+// `end`, or begins at 0 when fewer than kBlock positions are left.
+std::size_t BlockBelow(std::size_t end) { return end < kBlock ? 0 : end - kBlock; }
+
+// The positions of the block at `block` that lie in [from, end), one bit each, the lowest bit
+// for the block's first position. `end` is above `from` and `block`, and at most kBlock above
+// `block`.
+unsigned PositionsToTry(std::size_t block, std::size_t from, std::size_t end) {
+  const unsigned belowEnd = (1u << (end - block)) - 1;
+  const unsigned belowFrom = from > block ? (1u << (from - block)) - 1 : 0;
+  return belowEnd & ~belowFrom;
+}
+
+// Clears the highest bit set in `mask`, which is not 0, and returns that bit's number.
+std::size_t TakeHighest(unsigned& mask) {
+  const auto bit = static_cast<unsigned>(std::bit_width(mask)) - 1;
+  mask ^= 1u << bit;
+  return bit;
+}
+#endif
+
 bool HasShuffles() {
 #if defined(VELDMAP_SHUFFLES)
   static const bool has = __builtin_cpu_supports("ssse3");
@@ -71,8 +95,9 @@
 
 }  // namespace
 
-// Finds one keyword. Every byte's upper case has at most two bytes that give it (a letter and
-// its small letter), so candidates are the positions whose first and last bytes are one of
+// Finds one keyword, from the end of a text towards its beginning, as only the last line that
+// holds it is asked for. Every byte's upper case has at most two bytes that give it (a letter
+// and its small letter), so candidates are the positions whose first and last bytes are one of
 // those two; only they are compared whole.
 class KeywordMatcher::Finder {
  public:
@@ -90,46 +115,43 @@
     if (nl == 1) last_[1] = last_[0];
   }
 
-  // Position of the first match in `text` at or after `from`, or npos.
-  std::size_t Find(std::string_view text, std::size_t from) const {
+  // Position of the last match in `text` that starts at or after `from`, or npos. `from` may lie
+  // past the end of `text`.
+  std::size_t FindLast(std::string_view text, std::size_t from) const {
     const std::size_t m = keyword_.size();
     if (text.size() < m) return std::string_view::npos;
     const std::size_t starts = text.size() - m + 1;  // positions a match can start at
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = from;
+    std::size_t end = starts;  // the starts in [from, end) are still to be tried
 #if defined(__SSE2__)
     const __m128i f0 = _mm_set1_epi8(static_cast<char>(first_[0]));
     const __m128i f1 = _mm_set1_epi8(static_cast<char>(first_[1]));
     const __m128i l0 = _mm_set1_epi8(static_cast<char>(last_[0]));
     const __m128i l1 = _mm_set1_epi8(static_cast<char>(last_[1]));
-    while (i < starts && starts >= 16) {
-      // The last block is moved back to end at the last start; starts it already tried are
-      // masked off.
-      std::size_t block = i;
-      unsigned skip = 0;
-      if (block + 16 > starts) {
-        block = starts - 16;
-        skip = static_cast<unsigned>(i - block);
-      }
+    while (from < end && starts >= kBlock) {
+      // The blocks go down from the last start. The lowest one can hold starts already tried
+      // and starts below `from`; both are masked off.
+      const std::size_t block = BlockBelow(end);
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + block));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + block + m - 1));
       const __m128i hits =
           _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
                         _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)));
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) >> skip << skip;
+      unsigned mask =
+          static_cast<unsigned>(_mm_movemask_epi8(hits)) & PositionsToTry(block, from, end);
       while (mask != 0) {
-        const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(mask));
+        const std::size_t at = block + TakeHighest(mask);
         if (UpperStartsWith(p + at, keyword_)) return at;
-        mask &= mask - 1;
-      }
-      i = block + 16;
-    }
-#endif
-    for (; i < starts; ++i) {
-      if ((p[i] == first_[0] || p[i] == first_[1]) &&
-          (p[i + m - 1] == last_[0] || p[i + m - 1] == last_[1]) &&
-          UpperStartsWith(p + i, keyword_)) {
-        return i;
+      }
+      end = block;
+    }
+#endif
+    while (from < end) {
+      --end;
+      if ((p[end] == first_[0] || p[end] == first_[1]) &&
+          (p[end + m - 1] == last_[0] || p[end + m - 1] == last_[1]) &&
+          UpperStartsWith(p + end, keyword_)) {
+        return end;
       }
     }
     return std::string_view::npos;
@@ -209,14 +231,11 @@
   for (const Finder& finder : finders_) {
     for (std::size_t t = 0; t < texts.size(); ++t) {
       const std::string_view lines = texts[t];
-      // Lines after the last match known so far are the only ones that can change it.
-      std::size_t from = ends[t] == std::string_view::npos ? 0 : ends[t] + 1;
-      while (from < lines.size()) {
-        const std::size_t at = finder.Find(lines, from);
-        if (at == std::string_view::npos) break;
-        ends[t] = LineEnd(lines, at);
-        from = ends[t] + 1;
-      }
+      // Lines after the last match known so far are the only ones that can change it. The
+      // keyword's last match among them lies in the last line that holds it.
+      const std::size_t from = ends[t] == std::string_view::npos ? 0 : ends[t] + 1;
+      const std::size_t at = finder.FindLast(lines, from);
+      if (at != std::string_view::npos) ends[t] = LineEnd(lines, at);
     }
   }
 }
@@ -260,7 +279,7 @@
 __attribute__((target("ssse3"))) void KeywordMatcher::LastMatchingLineEndsOnePass(
     std::span<const std::string_view> texts, std::span<std::size_t> ends) const {
   static_assert(kMaskBytes == 3);
-  constexpr std::size_t kReach = 16 + kMaskBytes - 1;  // bytes a block reads
+  constexpr std::size_t kReach = kBlock + kMaskBytes - 1;  // bytes a block reads
   auto table = [](const std::array<std::uint8_t, 16>& t) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
   };
@@ -274,55 +293,44 @@
     const std::string_view lines = texts[t];
     const auto* p = reinterpret_cast<const unsigned char*>(lines.data());
     const std::size_t n = lines.size();
-    std::size_t lastEnd = std::string_view::npos;
-    std::size_t i = 0;
-    // Blocks of sixteen positions while they can be read whole; the last block is moved back to
-    // end with the text, its positions already tried masked off. The last kMaskBytes - 1
-    // positions, which no block reaches, are tried one at a time.
-    while (i < n) {
-      std::size_t next = n;
-      if (n >= kReach && i + kMaskBytes - 1 < n) {
-        const std::size_t block = std::min(i, n - kReach);
-        const auto skip = static_cast<unsigned>(i - block);
-        // Each of the sixteen positions from `block` on with the groups that accept its first
-        // three bytes.
-        auto bytes = [p, block](std::size_t j) {
-          return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + block + j));
-        };
-        const __m128i groups = _mm_and_si128(GroupsOfBytes(bytes(0), low0, high0),
-                                             _mm_and_si128(GroupsOfBytes(bytes(1), low1, high1),
-                                                           GroupsOfBytes(bytes(2), low2, high2)));
-        unsigned mask = (~static_cast<unsigned>(
-                             _mm_movemask_epi8(_mm_cmpeq_epi8(groups, _mm_setzero_si128()))) &
-                         0xFFFFu) >>
-                        skip << skip;
-        next = block + 16;
-        if (mask != 0) {
-          alignas(16) std::uint8_t groupsAt[16];
-          _mm_store_si128(reinterpret_cast<__m128i*>(groupsAt), groups);
-          for (; mask != 0; mask &= mask - 1) {
-            const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(mask));
-            if (MatchesAt(lines, at, groupsAt[at - block])) {
-              next = LineEnd(lines, at);
-              lastEnd = next;
-              ++next;
-              break;
-            }
-          }
+    // Positions are tried from the last one down, so the first match found lies in the last
+    // line that holds a keyword, and the search is over.
+    std::size_t found = std::string_view::npos;
+    std::size_t end = n;  // the positions below it are still to be tried
+    // The last kMaskBytes - 1 positions, which no block reaches, are tried one at a time, and so
+    // are all positions of a text too short for a block.
+    const std::size_t blocksEnd = n >= kReach ? n - (kMaskBytes - 1) : 0;
+    while (end > blocksEnd && found == std::string_view::npos) {
+      --end;
+      const unsigned groups = GroupsAt(lines, end);
+      if (groups != 0 && MatchesAt(lines, end, groups)) found = end;
+    }
+    // The rest in blocks of sixteen positions; the lowest block begins with the text, its
+    // positions already tried masked off.
+    while (end > 0 && found == std::string_view::npos) {
+      const std::size_t block = BlockBelow(end);
+      // Each of the sixteen positions from `block` on with the groups that accept its first
+      // three bytes.
+      auto bytes = [p, block](std::size_t j) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + block + j));
+      };
+      const __m128i groups = _mm_and_si128(GroupsOfBytes(bytes(0), low0, high0),
+                                           _mm_and_si128(GroupsOfBytes(bytes(1), low1, high1),
+                                                         GroupsOfBytes(bytes(2), low2, high2)));
+      unsigned mask = ~static_cast<unsigned>(
+                          _mm_movemask_epi8(_mm_cmpeq_epi8(groups, _mm_setzero_si128()))) &
+                      PositionsToTry(block, 0, end);
+      if (mask != 0) {
+        alignas(16) std::uint8_t groupsAt[kBlock];
+        _mm_store_si128(reinterpret_cast<__m128i*>(groupsAt), groups);
+        while (mask != 0 && found == std::string_view::npos) {
+          const std::size_t at = block + TakeHighest(mask);
+          if (MatchesAt(lines, at, groupsAt[at - block])) found = at;
         }
-      } else {
-        for (std::size_t at = i; at < n; ++at) {
-          const unsigned groups = GroupsAt(lines, at);
-          if (groups != 0 && MatchesAt(lines, at, groups)) {
-            lastEnd = LineEnd(lines, at);
-            next = lastEnd + 1;
-            break;
-          }
-        }
-      }
-      i = next;
-    }
-    ends[t] = lastEnd;
+      }
+      end = block;
+    }
+    ends[t] = found == std::string_view::npos ? found : LineEnd(lines, found);
   }
 }
 #else
